When compressed input fails to decode, the error says too little and is sometimes wrong. A damaged file yields just "corrupt gzip data" or "corrupt xz data", with no hint of where the damage lies. An xz file that needs options our liblzma lacks is also called corrupt, and a library that refuses to start is reported as "out of memory".

Please make these errors say roughly how far into the input the fault lies, name the gzip member when it is not the first, and pass on zlib's own explanation. Unsupported xz data and startup failures need truthful texts. Asking again after a failure should repeat the same error. Keep the familiar opening words for corrupt data.

Both decoders reduce a failure to one of two fixed strings. In the gzip one, any result from inflate other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes "out of memory" for Z_MEM_ERROR and "corrupt gzip data" for everything else. The xz one has a case for LZMA_MEM_ERROR and a default that says "corrupt xz data". Whatever else the library knew at that moment is dropped.

For a user with a large or glued input, that is not enough to act on. The useful questions are where the damage is, which member holds it, and whether the compressed data itself is broken or only its checksum disagrees. zlib answers the last one in the msg field of its stream. The first two can be answered by counting the input taken and the members begun.

Two of today's texts are also untrue. LZMA_OPTIONS_ERROR falls into the default branch, although it means that the file asks for something this liblzma cannot do; the file may be perfectly sound, and the cure is a newer library. Both constructors also collapse the setup result into m_ok, so a zlib version mismatch is later reported as "out of memory".

A third weakness shows when decode is called again after a fault. liblzma does not repeat its first verdict: once it has failed, it answers LZMA_PROG_ERROR, which the default branch turns into "corrupt xz data" even if the first failure was a lack of memory. Once the texts differ more, that drift would matter more, so the first description has to be kept.

Keeping the fault, counting the input and composing the text are the same work for both libraries, so I put them into a small common base, FaultKeepingDecoder. Its decode is final. It calls a virtual run while no fault is stored, copies the stored fault into error if there is one, and returns what run produced. Writing all of this into each class would be shorter to read in one place, but the two copies could easily drift apart in wording.

The base also makes m_ok unnecessary. A constructor that fails stores its text through fail, and the next decode reports it without entering the library, which is what the m_ok check does now. Z_MEM_ERROR and LZMA_MEM_ERROR still give "out of memory" there. Any other setup result gives "cannot start zlib" or "cannot start liblzma" followed by the version in use, because a version problem is the likeliest cause.

For the position I considered zlib's total_in, but inflateReset sets it back to zero when the next member begins, so in glued input it would count from the start of that member. Its type, uLong, is also only 32 bits wide on some platforms. I therefore count in a std::uint64_t inside take, which also advances in and reduces inSize. liblzma keeps a 64-bit total of its own, but going through the same helper keeps one meaning for the number.

The number is how many bytes the library had taken when it noticed the fault, and that is not always where the damage sits. A flipped bit in the middle of a deflate block may only show later, at the checksum. That is why the text says "near byte" and does not claim an exact offset. The bytes taken must be counted before the result is examined, and both decoders already advance the input first, so that order stays.

As an example I take the six bytes "hello" plus newline as a plain gzip file without a stored name. It is 26 bytes long: 10 of header, 8 of deflate data and 8 of trailer. If one byte of the CRC is changed, inflate writes the 6 bytes, reads the CRC up to byte 22 and returns Z_DATA_ERROR. Today the error is "corrupt gzip data". With the new code it is "corrupt gzip data near byte 22: incorrect data check", and the 6 bytes are still returned by the same call.

If an intact copy of that file stands in front of the damaged one, today's text is exactly the same, although the first 26 bytes are fine. The new code counts the second member when nextMember begins it and gives "corrupt gzip data in member 2 near byte 48: incorrect data check", since 26 and 22 make 48. The output is 12 bytes. A fault in the first member carries no member number, because most files have just one and the number would only be noise.

For xz I can give the position but not the stream number, because LZMA_CONCATENATED makes liblzma step from one stream to the next without telling us. Nor does lzma_ret carry a message like zlib's msg. So a data error reads "corrupt xz data near byte N". LZMA_OPTIONS_ERROR gets its own case: "unsupported xz data near byte N", followed by the liblzma version and the remark that it cannot read these options. Splitting glued streams ourselves just to number them would be far more machinery than the message is worth.

Some things must not move. Z_BUF_ERROR and LZMA_BUF_ERROR still mean that more input is needed and set no fault, so a cut file stays a matter for complete. The caller hands decode a string for the reason and separately asks complete and trailingGarbage, so it needs no change. The signature of decode is unchanged as well, because run is internal to the two classes.

The wording is the part others can notice. Corrupt data keeps its opening words, so code or tests that look for "corrupt gzip data" or "corrupt xz data" inside the message still match. A comparison with the whole message would not, and it still has to be checked whether any test does that. I also allow for msg being null and then leave out the colon and the explanation.

Tests should pin down the two gzip cases above with their numbers, once with all input in one call and once fed a byte at a time, since the count has to survive across calls. They should call decode again after a fault and expect the same text with 0 bytes produced. For xz, a stream with a damaged payload should start with "corrupt xz data near byte", and one whose block header names an unknown filter, with a valid header CRC, should start with "unsupported xz data". The explanation after the colon comes from zlib, so a looser match there is wiser if other zlib implementations are in use.

@@ -3,12 +3,14 @@
  * caller sniffs the start until the answer is decided, makes the matching decoder and calls decode
  * repeatedly with the input it holds, passing `end` once no more will come. Both decoders keep the
  * library's stream state between calls and move the caller's input past what was taken; complete()
- * then tells a whole stream from a cut one.
+ * then tells a whole stream from a cut one. The error for bad data says near which input byte the
+ * library met the fault; once decode has failed, every later call gives the same error again.
  */
 #include "decompress.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(MORVEX_CLI_GZIP)
 #include <zlib.h>
@@ -35,26 +37,73 @@
     return size >= N ? 1 : -1;
 }
 
+#if defined(MORVEX_CLI_GZIP) || defined(MORVEX_CLI_XZ)
+// What both decoders do about faults. A library may describe a fault only on the call that meets
+// it: liblzma, called again, just answers LZMA_PROG_ERROR. So the first description is kept and
+// given on every later call, and the library is not entered again.
+class FaultKeepingDecoder : public Decoder {
+public:
+    std::size_t decode(const unsigned char*& in, std::size_t& inSize, unsigned char* out,
+                       std::size_t outSize, bool end, std::string& error) final {
+        // A fault may follow good bytes within one call; those are still returned along with it.
+        const std::size_t produced = m_fault.empty() ? run(in, inSize, out, outSize, end) : 0;
+        if (!m_fault.empty()) error = m_fault;
+        return produced;
+    }
+
+protected:
+    // Does the work of decode; where decode is to set its error, this calls fail or failNear.
+    virtual std::size_t run(const unsigned char*& in, std::size_t& inSize, unsigned char* out,
+                            std::size_t outSize, bool end) = 0;
+
+    // Moves the caller's input past `count` bytes that the library took.
+    void take(const unsigned char*& in, std::size_t& inSize, std::size_t count) {
+        in += count;
+        inSize -= count;
+        m_taken += count;
+    }
+
+    // For a fault that does not lie in the data, such as a lack of memory.
+    void fail(const std::string& what) { m_fault = what; }
+
+    // For a fault in the data; `why` explains it further and may be empty. The place is "near",
+    // since damage may show only some way behind it, at the latest in a checksum.
+    void failNear(const std::string& what, const std::string& why) {
+        m_fault = what + " near byte " + std::to_string(m_taken);
+        if (!why.empty()) m_fault += ": " + why;
+    }
+
+private:
+    // Bytes the library took in all calls. zlib's own total will not do: inflateReset sets it back
+    // to 0 for each member, and uLong has only 32 bits on some platforms.
+    std::uint64_t m_taken = 0;
+    std::string m_fault;  // empty while all is well
+};
+#endif
+
 #if defined(MORVEX_CLI_GZIP)
 // Glued gzip members, as gzip itself writes them for `cat a.gz b.gz`, are read as one stream.
 // After a member, as for gzip -dc: zero bytes up to the end are padding and ignored; any other
 // bytes that do not start a member are trailing garbage, skipped with a warning.
-class GzipDecoder final : public Decoder {
+class GzipDecoder final : public FaultKeepingDecoder {
 public:
     // 15 asks for the largest window, 32 KiB, and adding 16 makes zlib expect a gzip wrapper. A
     // failure here is reported by decode.
-    GzipDecoder() { m_ok = inflateInit2(&m_stream, 15 + 16) == Z_OK; }
+    GzipDecoder() {
+        const int result = inflateInit2(&m_stream, 15 + 16);
+        if (result == Z_MEM_ERROR) {
+            fail("out of memory");
+        } else if (result != Z_OK) {
+            fail(std::string("cannot start zlib ") + zlibVersion());
+        }
+    }
     ~GzipDecoder() override { inflateEnd(&m_stream); }
     // zlib's state is owned through m_stream, so a copy would have it freed twice.
     GzipDecoder(const GzipDecoder&) = delete;
     GzipDecoder& operator=(const GzipDecoder&) = delete;
 
-    std::size_t decode(const unsigned char*& in, std::size_t& inSize, unsigned char* out,
-                       std::size_t outSize, bool end, std::string& error) override {
-        if (!m_ok) {
-            error = "out of memory";
-            return 0;
-        }
+    std::size_t run(const unsigned char*& in, std::size_t& inSize, unsigned char* out,
+                    std::size_t outSize, bool end) override {
         std::size_t produced = 0;
         while (produced < outSize) {
             if (m_state != State::Member && !nextMember(in, inSize, end)) break;
@@ -69,15 +118,20 @@
             m_stream.next_out = out + produced;
             m_stream.avail_out = room;
             const int result = inflate(&m_stream, Z_NO_FLUSH);
-            in += given - m_stream.avail_in;
-            inSize -= given - m_stream.avail_in;
+            take(in, inSize, given - m_stream.avail_in);
             produced += room - m_stream.avail_out;
             if (result == Z_STREAM_END) {
                 m_state = State::AfterMember;
             } else if (result == Z_BUF_ERROR) {
                 break;  // no progress without more input
+            } else if (result == Z_MEM_ERROR) {
+                fail("out of memory");
+                break;
             } else if (result != Z_OK) {
-                error = result == Z_MEM_ERROR ? "out of memory" : "corrupt gzip data";
+                std::string what = "corrupt gzip data";
+                // Most files have a single member, so the first is not named.
+                if (m_member > 1) what += " in member " + std::to_string(m_member);
+                failNear(what, m_stream.msg != nullptr ? m_stream.msg : "");
                 break;
             } else if (inSize == 0 && m_stream.avail_out > 0) {
                 break;
@@ -99,6 +153,7 @@
         if (m_state == State::AfterMember) {
             if (inSize >= 2 && in[0] == kGzipMagic[0] && in[1] == kGzipMagic[1]) {
                 inflateReset(&m_stream);
+                ++m_member;
                 m_state = State::Member;
                 return true;
             }
@@ -122,25 +177,29 @@
     }
 
     z_stream m_stream{};
-    bool m_ok = false;
+    std::uint64_t m_member = 1;  // the member being read or read last, counted from 1
     State m_state = State::Member;
 };
 #endif
 
 #if defined(MORVEX_CLI_XZ)
-class XzDecoder final : public Decoder {
+class XzDecoder final : public FaultKeepingDecoder {
 public:
-    XzDecoder() { m_ok = lzma_stream_decoder(&m_stream, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK; }
+    // As with gzip, a failure here is reported by decode.
+    XzDecoder() {
+        const lzma_ret result = lzma_stream_decoder(&m_stream, UINT64_MAX, LZMA_CONCATENATED);
+        if (result == LZMA_MEM_ERROR) {
+            fail("out of memory");
+        } else if (result != LZMA_OK) {
+            fail(std::string("cannot start liblzma ") + lzma_version_string());
+        }
+    }
     ~XzDecoder() override { lzma_end(&m_stream); }
     XzDecoder(const XzDecoder&) = delete;
     XzDecoder& operator=(const XzDecoder&) = delete;
 
-    std::size_t decode(const unsigned char*& in, std::size_t& inSize, unsigned char* out,
-                       std::size_t outSize, bool end, std::string& error) override {
-        if (!m_ok) {
-            error = "out of memory";
-            return 0;
-        }
+    std::size_t run(const unsigned char*& in, std::size_t& inSize, unsigned char* out,
+                    std::size_t outSize, bool end) override {
         if (m_done) return 0;
         m_stream.next_in = in;
         m_stream.avail_in = inSize;
@@ -152,8 +211,7 @@
         const lzma_ret result = lzma_code(&m_stream, end ? LZMA_FINISH : LZMA_RUN);
         const std::size_t taken = inSize - m_stream.avail_in;
         const std::size_t produced = outSize - m_stream.avail_out;
-        in += taken;
-        inSize -= taken;
+        take(in, inSize, taken);
         switch (result) {
             case LZMA_OK:
                 break;
@@ -163,10 +221,18 @@
             case LZMA_BUF_ERROR:
                 break;  // no progress without more input
             case LZMA_MEM_ERROR:
-                error = "out of memory";
+                fail("out of memory");
+                break;
+            case LZMA_OPTIONS_ERROR:
+                // Not damage: the file asks for a filter or setting that this liblzma lacks, and a
+                // newer one may read it.
+                failNear("unsupported xz data", std::string("liblzma ") + lzma_version_string() +
+                                                    " cannot read these options");
                 break;
             default:
-                error = "corrupt xz data";
+                // liblzma has no message to pass on, and under LZMA_CONCATENATED it does not tell
+                // which of several streams it is in.
+                failNear("corrupt xz data", "");
                 break;
         }
         return produced;
@@ -178,7 +244,6 @@
 
 private:
     lzma_stream m_stream = LZMA_STREAM_INIT;
-    bool m_ok = false;
     bool m_done = false;
 };
 #endif
